The decoration level's tests do not check what happens when a piece is tapped round its whole cycle and shows its first look again. It then looks like an untouched piece, but must still count towards the ending, or a player could be stuck. Please cover this.

In the loop that taps button k through its looks, each tap is followed by two checks: getVariant(k) equals the expected v, and the sprite's texture is the one for that look. Neither says anything about isTouched(k). That matters most when the cycle wraps, because a piece that has been tapped back to look 1 has the same variant and picture as a piece nobody has tapped.

The ending depends on every piece having been touched, and DecorationView keeps that in a separate field from the variant. A later simplification could easily drop that field and treat any variant other than 1 as touched. Take piece 4 after six taps: getVariant(4) gives 1 and the texture is look 1, so the present checks in the loop would pass even with that mistake. With isTouched(k) expected to be true after every tap, the same state fails at the wrap, and the message names the look.

The flag alone does not prove that the ending uses it, so I also want a test that plays through to the ending. It taps button 4 six times, asserts that the piece really is at look 1, and then taps the other buttons up to 8, asserting after each that the level is not completed. A tap on button 9 must then complete the level and raise the well-done layer. If the ending looked at variants, piece 4 would hold it back and isCompleted() would stay false after that last tap.

I prefer a separate test to another list of touches in a shared table, because the assertion that piece 4 is back at look 1 is what gives the case its meaning. Without it, a change in the number of looks would quietly turn the case into an ordinary repeat. The last tap goes through host().tap() and not tapButton(), since the outcome is due right after the release and no bounce has to be waited out. Nothing in the level itself has to change.

@@ -187,6 +187,8 @@
             tapButton(k);
             EXPECT_EQ(d->getVariant(k), v);
             EXPECT_EQ(s->getTexture(), look(piece(k), v)) << "look " << v;
+            // Once touched, always touched, at look 1 as well.
+            EXPECT_TRUE(d->isTouched(k)) << "look " << v;
         }
         EXPECT_EQ(s->getPosition(), at);
         EXPECT_EQ(s->getLocalZOrder(), z);
@@ -337,6 +339,22 @@
     }
 }
 
+TEST_F(DecorationViewTest, APieceBackAtItsFirstLookStillCountsForTheEnding) {
+    DecorationView* d = enterAndWaitForThePanel();
+    // Six touches bring piece 4 round to look 1, where it looks like a piece never touched.
+    for (int touch = 1; touch <= 6; ++touch) tapButton(4);
+    ASSERT_EQ(d->getVariant(4), 1);
+    EXPECT_TRUE(d->isTouched(4));
+    for (int k = 1; k <= 8; ++k) {
+        if (k != 4) tapButton(k);
+        ASSERT_FALSE(d->isCompleted()) << "after button " << k;
+    }
+    // An ending that went by the looks would still be waiting for piece 4 here.
+    host().tap(onScreen(d->getButton(9)));
+    EXPECT_TRUE(d->isCompleted());
+    EXPECT_NE(d->getPopupLayer(), nullptr);
+}
+
 TEST_F(DecorationViewTest, TheGirlsOfTheWellDoneLayerStillAnswerTaps) {
     DecorationView* d = enterAndWaitForThePanel();
     for (int k = 1; k <= 8; ++k) tapButton(k);
